The stand-in for the runner says several things twice. The name "title bar" for a reported window attribute is held in two places, and one of them can never be used by the reporting setter. The view's paint handling closes the paint and returns on two separate paths. The frame and view window classes each spell out the same procedure, instance, name and registration steps. Please state these once, so that a later change cannot reach one copy and miss the other. The printed lines, their order and the windows' behaviour must stay as they are, because the checks follow them.

The duplication sits in three small areas: how a window attribute is reported, how the view paints, and how the two window classes are registered. None of it gives a wrong result today. The risk is that someone corrects one copy and overlooks the other, in a program whose printed lines are what the checks follow. I therefore treat this as a pure refactor, where the output and the sequence of Win32 calls are fixed and only the structure moves.

In reportingSetter, kDarkModeAttribute is handled first and prints "title bar" with "dark" or "light". The else branch then asks attributeName for a name, and attributeName tests kDarkModeAttribute again before it tests kCloakAttribute. That first test cannot succeed when the call comes from the else branch, so its "title bar" string is dead there. What remains useful in attributeName is a choice between "cloak" and "attribute", which is short enough to stand directly in the printf call. I still have to check that nothing else calls attributeName, but the compiler would report any caller I miss.

The values make this easy to confirm. The header gives kCloakAttribute as 13 and kDarkModeAttribute as 20. With attribute 13 and a TRUE value, the present lines print "cloak: on", and the new lines print the same. With attribute 20 and a FALSE value, the first branch prints "title bar: light" both before and after. Any other attribute still prints "attribute: on" or "attribute: off", so I keep that generic name even though the layer probably never passes such an attribute today.

The WM_PAINT branch of viewProcedure has one path that fills the rectangle, ends the paint, calls frameDrawn and returns 0, and another that only ends the paint and returns 0. BeginPaint must always be matched by EndPaint, and having that pairing written twice makes it easier to break. I want a single EndPaint and a single return, with viewDraws deciding first whether to fill and then whether to report the frame. The cost is that viewDraws is tested twice, which I accept because the BeginPaint and EndPaint pair then reads straight down.

The order inside that branch matters. Calling frameDrawn before EndPaint would need only one test of viewDraws, but it would run the reveal callback while the paint is still open, which is not what happens now. So frameDrawn stays after EndPaint. When viewDraws is true, the sequence is BeginPaint, FillRect, EndPaint, frameDrawn, return 0, as before. When it is false, it is BeginPaint, EndPaint, return 0, and no frame is reported, so a blank view still has to be revealed by the fallback.

In run, both window classes set lpfnWndProc, hInstance and lpszClassName and then call RegisterClassW. Only the frame class adds a style, an icon and a cursor. I move the shared part into registerWindowClass, which receives the WNDCLASSW by value together with the instance, the name and the procedure. The frame passes its partly filled structure and the view passes an empty one. The alternative is a helper with parameters for style, icon and cursor too, but then the view would have to pass a zero for each of them, which is noisier than the repetition it replaces.

Two details need care here. The line "icon 101: loaded" or "icon 101: missing" is printed before the frame class is registered, so the printf stays ahead of the registerWindowClass call. The view class must also keep zero for the fields it does not set. An empty braced argument value-initialises the WNDCLASSW, which matches the present declaration of viewClass with empty braces. The result of RegisterClassW is ignored today, and I leave that alone, since handling it would be a change of behaviour and not a simplification.

No new check is needed, because nothing observable is meant to change. What the checks should pin down is the text and order of the output in both modes: with a drawing view, the icon, title bar and cloak lines followed by "revealed by first frame", and with KORVELIN_STANDIN_VIEW set to "blank", the same start followed by "revealed by fallback". The drawing case would expose a lost frameDrawn call, and the blank case would expose one made by mistake.

@@ -33,11 +33,6 @@
 
 StandIn standIn;
 
-const char* attributeName(DWORD attribute)
-{
-    return attribute == kDarkModeAttribute ? "title bar" : attribute == kCloakAttribute ? "cloak" : "attribute";
-}
-
 // The real setter, with a line for each call so the checks can follow it.
 HRESULT reportingSetter(HWND window, DWORD attribute, const void* value, DWORD size)
 {
@@ -45,7 +40,7 @@
     if (attribute == kDarkModeAttribute)
         std::printf("title bar: %s\n", on ? "dark" : "light");
     else
-        std::printf("%s: %s\n", attributeName(attribute), on ? "on" : "off");
+        std::printf("%s: %s\n", attribute == kCloakAttribute ? "cloak" : "attribute", on ? "on" : "off");
     return DwmSetWindowAttribute(window, attribute, value, size);
 }
 
@@ -54,13 +49,11 @@
     if (message == WM_PAINT) {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(view, &paint);
-        if (standIn.viewDraws) {
+        if (standIn.viewDraws)
             FillRect(dc, &paint.rcPaint, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-            EndPaint(view, &paint);
+        EndPaint(view, &paint);
+        if (standIn.viewDraws)
             standIn.reveal->frameDrawn();
-            return 0;
-        }
-        EndPaint(view, &paint);
         return 0;
     }
     return DefWindowProcW(view, message, first, second);
@@ -126,23 +119,25 @@
     PostMessageW(standIn.window, WM_CLOSE, 0, 0);
 }
 
+// Completes windowClass with what every class needs and registers it; the caller sets
+// beforehand what only its own class has.
+void registerWindowClass(WNDCLASSW windowClass, HINSTANCE instance, const wchar_t* name, WNDPROC procedure)
+{
+    windowClass.lpfnWndProc = procedure;
+    windowClass.hInstance = instance;
+    windowClass.lpszClassName = name;
+    RegisterClassW(&windowClass);
+}
+
 int run(HINSTANCE instance)
 {
     WNDCLASSW frameClass {};
     frameClass.style = CS_HREDRAW | CS_VREDRAW;
-    frameClass.lpfnWndProc = frameProcedure;
-    frameClass.hInstance = instance;
     frameClass.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(101));
     frameClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    frameClass.lpszClassName = kFrameClass;
     std::printf("icon 101: %s\n", frameClass.hIcon ? "loaded" : "missing");
-    RegisterClassW(&frameClass);
-
-    WNDCLASSW viewClass {};
-    viewClass.lpfnWndProc = viewProcedure;
-    viewClass.hInstance = instance;
-    viewClass.lpszClassName = kViewClass;
-    RegisterClassW(&viewClass);
+    registerWindowClass(frameClass, instance, kFrameClass, frameProcedure);
+    registerWindowClass({}, instance, kViewClass, viewProcedure);
 
     standIn.window = CreateWindowExW(0, kFrameClass, L"korvelin", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                                      CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
